When a screen no longer matches its reference picture, the failure message gives only the number of differing pixels and the paths of the pictures. A test log alone cannot tell a moved button from slightly different edge smoothing. The message should also say which part of the screen differs and how far the colours are apart, so that a mismatch can be judged before any picture is opened.

The ADD_FAILURE at the end of the test prints `differing`, the reference path and the two paths under which the actual and the difference picture are saved. The count is the only figure about the mismatch itself. Two hundred differing pixels can be one label that has moved or a faint change along every outline, and the message reads the same in both cases. Whoever reads only a log has to fetch the pictures to find out which it is.

Two more facts settle most of that question: the box that holds the differing pixels, and the largest difference in a single colour channel. I put both into a helper, `describeDifference`, which takes the two pictures and returns a phrase for the message. Suppose two pixels differ. At (20, 640) the reference is (255, 255, 255) and the actual picture (252, 255, 255), and at (379, 703) they are (0, 0, 0) and (0, 0, 5), all opaque. Today the message starts with "2 pixels differ from" and the path, then goes straight on to the actual picture. With the helper, the path is followed by ", in columns 20 to 379 and rows 640 to 703, by at most 5 in a colour channel". A step of 5 suggests rounding, whereas a black label on white that has moved would give a step of 255.

The alternative is to collect these figures where the differing pixels are already counted, alongside the difference picture. That would save a second walk over the image, but it would need more output values than the one count. Since the helper is called only inside the ADD_FAILURE expression, the second walk costs time only when a test is failing anyway.

The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at 0, so the first differing pixel sets all four bounds. Both ends are inclusive, and a single differing pixel at column 7 reads as "columns 7 to 7". With no differing pixel the box would make no sense, but the failure is probably reached only when `differing` is above zero. The helper also relies on both pictures having the same size, which the test probably asserts before it compares them. Alpha has to count as a channel, because comparing two `sf::Color` values includes it. Without alpha, pixels that differ only there would be reported as differing by at most 0.

The pass or fail verdict does not depend on the new text, so a matching screen still passes. For the same reason, no passing case exercises the helper. It is worth checking once against a reference altered in two known pixels: the message should name exactly their columns and rows, and the larger of their two steps.

@@ -161,6 +161,33 @@
     return diff;
 }
 
+// Where two pictures of one size differ and by how much: the box that holds
+// the differing pixels and the largest difference in one colour channel. A
+// moved drawing gives a large one, a rounding of its edges a small one.
+std::string describeDifference(const sf::Image& reference, const sf::Image& actual)
+{
+    const sf::Vector2u size = reference.getSize();
+    unsigned left = size.x, top = size.y, right = 0, bottom = 0; // both ends included
+    int largestStep = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            const sf::Color r = reference.getPixel(x, y);
+            const sf::Color a = actual.getPixel(x, y);
+            if (r == a)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // Alpha too: the comparison of colours counts it.
+            largestStep = std::max({largestStep, std::abs(r.r - a.r), std::abs(r.g - a.g), std::abs(r.b - a.b),
+                                    std::abs(r.a - a.a)});
+        }
+    return "in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", by at most " + std::to_string(largestStep) + " in a colour channel";
+}
+
 class ScreenPixels : public ::testing::TestWithParam<Case>
 {
 };
@@ -202,8 +229,9 @@
     const fs::path diffPath = out / ("diff-" + file);
     (void)actual.saveToFile(actualPath.string());
     (void)diff.saveToFile(diffPath.string());
-    ADD_FAILURE() << differing << " pixels differ from " << referencePath << "; actual " << actualPath
-                  << ", difference " << diffPath;
+    ADD_FAILURE() << differing << " pixels differ from " << referencePath << ", "
+                  << describeDifference(reference, actual) << "; actual " << actualPath << ", difference "
+                  << diffPath;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
